The Escape test for windows that act as dialog boxes has rows for the send-file window but none for the send window of a file set, where a person can lose a typed note or a chosen folder to one key press. Cover that window with nothing entered, with a note typed, and with a folder chosen. For the note and the folder, cover both declining and confirming the question.

The rows near the send-file window say what Escape should do: close at once when nothing is typed, or ask, with No keeping the window and its text. Nothing among them opens a SetSendWindow. I know that this window overrides onEscape, and that its declaration promises a running stream stays, while files chosen or a note typed and not yet offered are asked about. The promise has two separate triggers, so a change that forgets one of them could close the window silently, and these rows would not notice.

I extend the existing table instead of writing a separate test, because each row already carries what is needed: how to open the window, which line edit to type into, the queued answers, whether a confirmation is expected and whether the window stays. The window is built directly with links(), B's address, a 32-byte key and NameEncoding::Utf8. Going through a.files would probably require B to announce that it takes sets first, which has nothing to do with Escape. A second opener reuses the first and calls addPaths with config.path(), a temporary folder that the fixture already owns, so no file has to be created. That opener leaves the note empty, so the folder is the only possible reason for a question.

Take the row with a note typed and No queued. The test types 127.0.0.9 into the note, so asks and staysOpen are both true: one confirmation is expected, and the window should remain with 127.0.0.9 in the note. With Yes queued, asks is still true but staysOpen is false, so the window should go after the same single question. Under the present lines neither input is tried on this window. The row with nothing entered queues no answer and expects no question, which guards against a window that asks needlessly.

The folder rows pass nullptr for typeInto, so nothing is typed and there is no line edit whose text could be compared. They pin down that the question is asked once and that the answer decides whether the window stays. They do not check the list of chosen paths after a No. I accept that, because comparing the list would need another field in the table for this one window. The running stream is left out as well, since it needs a receiver that asks for the files and does not fit a row that only opens a window and presses Escape.

Two comments have to follow. The one about dfip and note speaks of the typing cases in general, but the set window now has its own selector, setNote, so that comment should refer to the typing cases of the add-friend and send-file windows. The one above keyClicks names add friend and send file as the places where the text is typed, and it has to name set send too. The typed text itself can stay, because a note may be any short text.

@@ -308,8 +308,21 @@
         bool asks;
         bool staysOpen;
     };
+    // The set send window, opened empty or with a folder already chosen. The folder alone, with no
+    // note beside it, must be enough for Escape to ask. setNote picks the window's note line.
+    const auto setSend = [&] {
+        auto *window = new SetSendWindow(links(), b.ip(), QByteArray(32, 'k'), NameEncoding::Utf8);
+        window->show();
+        return static_cast<QWidget *>(window);
+    };
+    const auto setSendWithFolder = [&] {
+        QWidget *window = setSend();
+        static_cast<SetSendWindow *>(window)->addPaths(QStringList{config.path()});
+        return window;
+    };
+    const auto setNote = [](QWidget *w) { return static_cast<SetSendWindow *>(w)->note; };
     // The add-friend and send-file windows open the same way as in the Tab test. dfip and note
-    // pick the line edit that the typing cases type into.
+    // pick the line edit that their typing cases type into.
     const auto addFriend = [&] {
         a.form1->N9->trigger();
         return static_cast<QWidget *>(a.form1->addFriendDialog());
@@ -337,6 +350,11 @@
          false},
         {"send file, nothing typed", sendFile, nullptr, {}, false, false},
         {"send file, note typed, kept", sendFile, note, {No}, true, true},
+        {"set send, nothing entered", setSend, nullptr, {}, false, false},
+        {"set send, note typed, kept", setSend, setNote, {No}, true, true},
+        {"set send, note typed, dropped", setSend, setNote, {Yes}, true, false},
+        {"set send, folder chosen, kept", setSendWithFolder, nullptr, {No}, true, true},
+        {"set send, folder chosen, dropped", setSendWithFolder, nullptr, {Yes}, true, false},
         {"file offer (refused)",
          [&] {
              a.files->openReceiveFileWindow(123, u"报告.txt 123Byte  [备注：给你]"_s, b.ip());
@@ -371,7 +389,7 @@
         if (edit) {
             edit->setFocus();
             // The same text is typed in every typing case: an address for add friend, a note for
-            // send file.
+            // send file and set send.
             QTest::keyClicks(edit, u"127.0.0.9"_s);
         }
         // The answers are queued before Escape, and the number of confirm prompts so far is
